When the key pipe and USB pipe tests fail, they often hide the reason. A failed poll on the knob looks the same as no key arriving, so a check that expects silence passes without having waited. A folder, pipe or file that cannot be set up is either ignored or reported without the system's reason. In the refusal cases, a wrong status is not shown by name, and a missing phrase is not quoted. Please make these failures say what went wrong, so that a broken environment is not mistaken for a fault in the tool. The conditions already checked must stay.

The weakest spot is the loop in `knobEvents`. It leaves on `::poll(&ready, 1, waitMs) != 1`, which treats two different results alike: 0 means that the time ran out, and -1 means that the call itself failed. Both end in a short vector, and the caller cannot tell which one happened.

That matters most where silence is the expected result. The refusal test for keys ends with `knobEvents(*knob, 1, 200).empty()`. Suppose a signal interrupts poll after a few milliseconds. Today poll returns -1, the loop breaks, the vector is empty and the check passes, although the knob was not watched for the intended 200 ms. With the new loop, `EINTR` leads to another round with the full `waitMs`, so the check waits as it should. Any other poll error records a test failure with the text from `strerror`.

There is a second trap in the same loop. Poll also returns 1 when the descriptor only reports an error or a hang-up, with no `POLLIN` in `revents`. Take `POLLHUP` alone, which is 16 on Linux. The present code gets past the test on the return value, `readEvent` presumably yields nothing, `codes` stays below `count`, and the loop goes round again at once. The comment promises that a missing key does not hang the test, but in this state it would. I check `revents` for `POLLIN` and, when it is absent, record a failure that gives the descriptor and the event bits, then stop. A plain timeout stays quiet, because a short vector is the right answer there.

I use `ADD_FAILURE` in the helper instead of an `ASSERT_` macro. The function returns a vector, and the fatal macros need a function that returns void. A non-fatal failure followed by `break` gives the caller whatever had arrived so far, so its own comparison still runs and adds its information.

The next gap is the setup of the refusal test. The three `::mkdir` calls drop their results, and the planted file is made by handing the result of `std::fopen` straight to `std::fclose`. If the "planted" folder could not be made, `fopen` returns null and closing that is undefined behaviour, most likely a crash. If only the "never" folder could not be made, the test would go on, and the tool would probably complain that the path is not a folder instead of saying that the pipe is missing. The tool would look wrong when the environment is at fault. The `::mkfifo` call is checked, but its failure shows only -1 against 0.

I put these steps behind three small functions, one each for a folder, a pipe and an empty file, which share one function that builds the `testing::AssertionResult`. That shared function reads `errno` first, before any string is built that could disturb it. The calls in the test become `ASSERT_TRUE`, since the cases mean nothing once their setup is incomplete. For example, a "never" folder that cannot be made for lack of permission passes unnoticed today. After the change the test stops there with "cannot make the folder", the path and the system's reason. Attaching a message to each call in the test body would also work, but it would repeat the path and the `errno` handling at every step.

Then come the refusal tables. Both loops compare `kelctl::Status` values with `EXPECT_EQ`. The type is an `enum class`, and gtest does not print such a value by name, so a mismatch leaves the reader to look up a number or raw bytes. The client header already declares `kelctl::describe`, which gives the text for a status, so I compare through a helper that puts both statuses in words and adds the tool's error text. I considered a `PrintTo` overload in the `kelctl` namespace. However, other tests in the same program may print the type without it, and two different instantiations of the same gtest printer would break the one-definition rule.

The phrase check prints the error but not the phrase it was looking for. If the tool said only "cannot write", the reader would see that text and a huge `npos` value, and would have to find the case in the table. I keep the condition as it is and quote both the wanted phrase and the actual text.

The loop over stick actions needs one more step. It shares a single `error` string across cases, and that string now appears in the status message too. If a case returned without setting it, the text of the previous case would be shown as its own. I clear the string at the start of each round and update the comment to say why.

None of this alters what the tests demand of the tool: the same statuses and phrases are expected, with the same 300 ms limit. When everything works, each setup step succeeds and the knob either reports `POLLIN` or stays silent, so the tests should pass as before. The new failure branches have no tests of their own, which I think is acceptable for test helpers this small. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "hal/knob_device.h"
@@ -23,16 +25,60 @@
 // round. Each wake drains every queued event, so it can return more than `count`. It stops early
 // when poll reports no readable event in time, so a missing key shows up as a short vector and
 // does not hang the test: with a count of 5, three arrivals and then silence return those three
-// after `waitMs`.
+// after `waitMs`. A poll that fails, or that wakes for anything but a readable event, is recorded as
+// a test failure, so that it is not taken for silence.
 std::vector<uint32_t> knobEvents(hal::KnobDevice& knob, size_t count, int waitMs = 2000) {
     std::vector<uint32_t> codes;
     while (codes.size() < count) {
         pollfd ready{knob.fd(), POLLIN, 0};
-        if (::poll(&ready, 1, waitMs) != 1) break;
+        const int woken = ::poll(&ready, 1, waitMs);
+        if (woken == 0) break;
+        if (woken < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            ADD_FAILURE() << "poll on the knob failed: " << std::strerror(reason);
+            break;
+        }
+        if (!(ready.revents & POLLIN)) {
+            ADD_FAILURE() << "the knob's descriptor " << ready.fd << " gave poll events "
+                          << ready.revents << " without a readable key";
+            break;
+        }
         uint32_t code = 0;
         while (knob.readEvent(code)) codes.push_back(code);
     }
     return codes;
+}
+
+// The outcome of one step that sets a test up. It must be called right after the system call: a
+// failure names the path and the reason that `errno` holds.
+testing::AssertionResult made(bool done, const char* what, const std::string& path) {
+    const int reason = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make the " << what << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult makeFolder(const std::string& path) {
+    return made(::mkdir(path.c_str(), 0755) == 0, "folder", path);
+}
+
+testing::AssertionResult makePipe(const std::string& path) {
+    return made(::mkfifo(path.c_str(), 0600) == 0, "named pipe", path);
+}
+
+testing::AssertionResult makeEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return made(file && std::fclose(file) == 0, "file", path);
+}
+
+// Compares the tool's status with the expected one. A mismatch gives both in words, which gtest
+// does not do for an enum class, together with the tool's own error text.
+testing::AssertionResult gives(kelctl::Status got, kelctl::Status want, const std::string& error) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << kelctl::describe(got) << "\", want \"" << kelctl::describe(want)
+           << "\"; the tool's error text is \"" << error << "\"";
 }
 
 TEST(KeyPipe, ToolPressesKeysOnTheBoard) {
@@ -64,15 +110,15 @@
     SimBoard board(BoardConfig::builtIn(), root + "/live");
     auto knob = board.openKnob();
     ASSERT_TRUE(knob->open());
-    ::mkdir((root + "/never").c_str(), 0755);
-    ::mkdir((root + "/stale").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(root + "/never"));
+    ASSERT_TRUE(makeFolder(root + "/stale"));
     // A named pipe with no reader: the tool is expected to tell this apart from a folder with no
     // pipe at all ("is missing").
-    ASSERT_EQ(::mkfifo((root + "/stale/knob").c_str(), 0600), 0);  // left by a board that stopped
-    ::mkdir((root + "/planted").c_str(), 0755);
+    ASSERT_TRUE(makePipe(root + "/stale/knob"));  // left by a board that stopped
+    ASSERT_TRUE(makeFolder(root + "/planted"));
     // This creates an empty regular file where the pipe would be, which the tool must refuse to
     // write into.
-    std::fclose(std::fopen((root + "/planted/knob").c_str(), "w"));
+    ASSERT_TRUE(makeEmptyFile(root + "/planted/knob"));
     struct Case {
         const char* name;
         std::string folder;
@@ -108,8 +154,9 @@
         SCOPED_TRACE(c.name);
         std::string error;
         // A 300 ms limit keeps the refused cases short.
-        EXPECT_EQ(kelctl::sendKeys(c.folder, c.keys, 300, error), c.status);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(gives(kelctl::sendKeys(c.folder, c.keys, 300, error), c.status, error));
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in the error text \"" << error << "\"";
     }
     // Not even the good key before the unknown one was pressed.
     EXPECT_TRUE(knobEvents(*knob, 1, 200).empty());
@@ -152,11 +199,14 @@
         {"a board without a root", root + "/rootless", "plug", kelctl::Status::ConnectionRefused,
          "usb is missing"},
     };
-    // The same `error` string is reused across the cases.
+    // The same `error` string is reused across the cases. It is emptied before each one, so that a
+    // failure never shows the text of an earlier case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kelctl::moveStick(c.folder, c.action, 300, error), c.status);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        error.clear();
+        EXPECT_TRUE(gives(kelctl::moveStick(c.folder, c.action, 300, error), c.status, error));
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in the error text \"" << error << "\"";
     }
     ::poll(nullptr, 0, 100);
     // After the pull and the refused plug attempts, neither board may have a stick in.
